The throwing-handlers test passes in cases where the promise it guards is broken. It leaves the two authentication events out of what it compares, and it looks only at what the first connection sent. It also accepts an exception that surfaces during the following request instead of its own. If a run is cut short by an exception, the test's reporter stays installed and refers to data that is gone. The test should notice a repeated or missing authentication event, an extra connection and a late exception, and should always put the previous reporter back. The client itself stays as it is.

The test plays a scenario twice, once with a handler that returns and once with the same handler throwing, and the two Outcome values should be equal. That is only as strong as what Outcome records. The present lines leave several differences between the runs unrecorded, so a regression in exactly the promised behaviour can go through unnoticed.

The first gap is in the authentication events. The decline lambda returns false and leaves no trace, while MakeThrow replaces both authentication handlers with one that calls only fail. The PageReceived and Error cases around them call inner first and then fail. So the authentication cases do not throw after the handler's work, and neither run records that the event was raised.

This matters most for synchronous calls, because the client raises only the two authentication events during them. Take a synchronous request answered with a 407 whose realm is "p". Today o.events is empty in both runs, so that part of the comparison sets nothing against nothing. With a recording handler, both runs hold "Proxy authentication p". If a throw made an asynchronous client ask a second time, the present record would look the same in both runs, and two throws would still match two exceptions. The new record has two such lines against one.

I therefore let decline take a label and return a handler that pushes the label and the realm into log.lines before it returns false. In MakeThrow the two authentication cases capture the handler that is already set, pass all four arguments on, and then throw. This works because Play sets the declining handlers before it calls MakeThrow. The std::abort after fail stays, since the lambda has to return a bool and that point is never reached.

I considered recording the authentication events in EventLog itself, where the other events are recorded. That type is shared by the HTTP client tests, and a handler installed there would change what they get when they leave these events unset. Here the handlers are already set locally, so recording them in Play is the smaller step and disturbs no other test.

The second gap is the written bytes. The present line stores c.Written(0), which is what went out on the first connection only. The case to catch is a throwing authentication handler that is taken for a yes, because the client would then repeat the request on a new connection. With one connection in the returning run and two in the throwing run, Written(0) can be the same text in both. With a vector of strings, one per connection, the sizes are 1 and 2 and the comparison fails.

Changing written to a vector leaves the defaulted operator== as it is, since vectors of strings compare directly. The stream operator needs a loop, because a vector has no output operator of its own, and it now quotes each connection's text separately. A request refused before any connection gives an empty vector, which needs no special test. Collecting happens before the next request starts, so that request's connection does not get in, and its own bytes still go to nextWritten.

The third gap is timing. The exceptions go into one vector for the whole of Play, including the following request, and the lines here make no check between the two. Suppose a handler throws once, the client keeps the exception, and it reaches the report only during the next request. At the end there is one throw and one exception, which agree. After the first request alone, however, there is one throw and no exception. The contract says the exception comes out once the client's step is done, so that intermediate moment is the one to check.

So I compare thrown.size() with throws right after the first request's results are collected. In the returning run both are zero, and the check holds trivially. In the throwing run I also require at least one throw by then, because a throw that happened only in the following request would say nothing about the request under test. A further check requires o.events not to be empty, which keeps a scenario from comparing two empty records. These checks should pass with the client as it stands, since they follow from its documented contract.

The last weakness is cleanup. The reporter is restored by a plain call just before return o, and the Get for the next request stands outside any try block. If that call lets a held-back exception out, Play is left early and the restoring call is skipped. The installed lambda then still refers to the caller's thrown vector, which is destroyed as the test unwinds. A later test that reports an unhandled exception would write into a dead object, and the real failure would be buried under a misleading one.

A small scope guard, ScopedReporter, fixes that on every way out of Play. FakeClock already handles the tick source in this manner, so the pattern is familiar in these tests. I could wrap the second Get in a catch instead, but that would cover one statement only, while the polling in c.Run can also let something escape if the client regresses. The guard is declared after the client and the log, so the previous reporter is back before either of them is destroyed, as it is today on the normal path.

What the test should pin down afterwards is simple to state. The event under test appears in the record, both runs raise it equally often, both open the same connections with the same bytes, and each exception is out before another request begins. None of the existing comparisons becomes weaker. The remaining risk is that a check exposes a real difference in the client, and in that case the client is what needs looking at, not the expectation.

@@ -66,12 +66,20 @@
                                const File& f) { inner(url, status, h, f), fail(); };
       break;
     case Event::kAuthenticationRequired:
-      s.AuthenticationRequired = [fail](const std::string&, const Headers&, std::string&,
-                                        std::string&) -> bool { fail(), std::abort(); };
+      s.AuthenticationRequired = [inner = s.AuthenticationRequired, fail](
+                                     const std::string& realm, const Headers& h, std::string& user,
+                                     std::string& password) -> bool {
+        inner(realm, h, user, password), fail();
+        std::abort();
+      };
       break;
     case Event::kProxyAuthenticationRequired:
-      s.ProxyAuthenticationRequired = [fail](const std::string&, const Headers&, std::string&,
-                                             std::string&) -> bool { fail(), std::abort(); };
+      s.ProxyAuthenticationRequired = [inner = s.ProxyAuthenticationRequired, fail](
+                                          const std::string& realm, const Headers& h,
+                                          std::string& user, std::string& password) -> bool {
+        inner(realm, h, user, password), fail();
+        std::abort();
+      };
       break;
     case Event::kError:
       s.Error = [inner = s.Error, fail](int64_t code) { inner(code), fail(); };
@@ -94,7 +102,7 @@
   int64_t errorCode = 0;
   int64_t status = 0;
   std::string body;  // the page, or the file's content
-  std::string written;
+  std::vector<std::string> written;  // on each connection the request opened
   std::vector<std::string> nextEvents;
   std::string nextWritten;
   bool operator==(const Outcome&) const = default;
@@ -104,7 +112,9 @@
   os << "{events";
   for (const auto& e : o.events) os << " [" << e << "]";
   os << ", code " << o.errorCode << ", status " << o.status << ", body '" << o.body
-     << "', written '" << o.written << "', next";
+     << "', written";
+  for (const auto& w : o.written) os << " '" << w << "'";
+  os << ", next";
   for (const auto& e : o.nextEvents) os << " [" << e << "]";
   return os << ", next written '" << o.nextWritten << "'}";
 }
@@ -116,19 +126,39 @@
   return ss.str();
 }
 
+// Installs a reporter for the life of the object, however its scope is left.
+class ScopedReporter {
+ public:
+  explicit ScopedReporter(UnhandledExceptionReporter reporter)
+      : previous_(SetUnhandledExceptionReporter(std::move(reporter))) {}
+  ~ScopedReporter() { SetUnhandledExceptionReporter(std::move(previous_)); }
+  ScopedReporter(const ScopedReporter&) = delete;
+  ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+ private:
+  UnhandledExceptionReporter previous_;
+};
+
 // Runs the scenario; `thrown` collects what came out of the request call and
-// of the report, `throws` counts the handler's throws.
+// of the report, `throws` counts the handler's throws. The two must agree
+// before the next request starts.
 Outcome Play(const Scenario& sc, bool throwing, std::vector<std::string>& thrown, int& throws) {
   TempDir dir;
   FakeClock clock;
   ScriptedClient c(clock, 1);
   EventLog log(*c.client);
-  const auto decline = [](const std::string&, const HTTPSocket::HeadersPtr&, std::string&,
-                          std::string&) { return false; };
-  c.client->AuthenticationRequired = decline;
-  c.client->ProxyAuthenticationRequired = decline;
+  // EventLog leaves the authentication events alone; these record and decline.
+  const auto decline = [&log](const std::string& event) {
+    return [&log, event](const std::string& realm, const HTTPSocket::HeadersPtr&, std::string&,
+                         std::string&) {
+      log.lines.push_back(event + " " + realm);
+      return false;
+    };
+  };
+  c.client->AuthenticationRequired = decline("Authentication");
+  c.client->ProxyAuthenticationRequired = decline("Proxy authentication");
   if (throwing) MakeThrow(*c.client, sc.thrower, sc.name, throws);
-  const UnhandledExceptionReporter previous = SetUnhandledExceptionReporter(
+  const ScopedReporter reporter(
       [&](const std::string& description) { thrown.push_back(description); });
 
   if (sc.request == Request::kAsyncToFolder) {
@@ -168,7 +198,14 @@
   // A call that throws returns nothing; what it would have returned is there.
   if (sc.request == Request::kSyncToMemory)
     o.body = std::to_string(c.client->BytesReceived()) + " bytes received";
-  if (!c.script->Connections().empty()) o.written = c.Written(0);
+  for (const auto& connection : c.script->Connections()) o.written.push_back(connection.written);
+  // The record holds the event under test, and what its handler threw is out
+  // by now: none of it waits for the next request.
+  EXPECT_FALSE(o.events.empty());
+  if (throwing) {
+    EXPECT_GE(throws, 1);
+  }
+  EXPECT_EQ(thrown.size(), static_cast<size_t>(throws)) << "before the next request";
 
   // The same object serves the next request as usual.
   log.lines.clear();
@@ -178,7 +215,6 @@
   c.Run();
   o.nextEvents = log.lines;
   if (c.script->Connections().size() > before) o.nextWritten = c.Written(before);
-  SetUnhandledExceptionReporter(previous);
   return o;
 }
 
